When a description gives the test's TPanel a negative BevelWidth, the value is refused with an error, yet the panel keeps the negative number. A refused value should leave BevelWidth as it was, so the example class shows correct setter behaviour. Cover this with a test.

The BevelWidth reader assigns the result of AsInteger straight to panel.BevelWidth and then checks the member for being below zero. The EPropertyError is right, but by the time it is thrown the panel already holds the value it refuses. The cause is the order: the member doubles as the temporary for validation. TFontProperty in the layer promises that a refused value leaves the font as it was, and a component class written as an example should behave the same way.

Take a panel whose BevelWidth is 3 and a property value of -1. Under the present lines the member becomes -1, the check fires, and the exception leaves -1 behind. With the value read into a local first, the check sees -1, throws, and the member is still 3. A value of 3 passes the check and is stored in both versions, and zero is still accepted because the comparison stays strictly below zero. If AsInteger itself throws because the value is of another kind, nothing is assigned in either version.

AsNotNegative is the obvious alternative, since it reads a number of at least 0. I prefer to keep the class's own check and its text "BevelWidth must not be negative", because the point here is that a class can refuse a value in its own words, and the helper probably words its error differently. Restoring the old value after a failed check would also work, but it is clumsier than not writing it at all.

The test should call the property's Set directly, found through TPanel::Class.FindProperty, on a panel without an owner. Going through ReadFormDescription would end in EFormReadError, and whether the form's Panel field is bound after that is the reader's affair, so the test should not rest on it. It first sets 3 and checks it, so that the later expectation cannot pass merely because nothing was ever stored. Then it expects EPropertyError for -1 and BevelWidth still at 3. The property names no handler, so an empty handler list is enough for the THandlerLookup.

@@ -17,9 +17,10 @@
     static TPropertiesOf<TPanel> DescribedProperties()
     {
         return {Property<TPanel>("BevelWidth", [](TPanel& panel, const TDfmProperty& property) {
-            panel.BevelWidth = AsInteger(property);
-            if (panel.BevelWidth < 0)
+            const int width = AsInteger(property);
+            if (width < 0)
                 throw EPropertyError("BevelWidth must not be negative");
+            panel.BevelWidth = width;
         })};
     }
 
@@ -163,6 +164,22 @@
                     RefusedCase{"PropertyOfAnotherClass", "TLabel", "3", 7, "TLabel has no property 'BevelWidth'"},
                     RefusedCase{"ComponentThatIsNoControl", "TCounter", "3", 2, "TCounter is no control"}),
     [](const testing::TestParamInfo<RefusedCase>& row) { return String(row.param.Name); });
+
+TEST(ComponentClass, RefusedValueLeavesThePropertyAsItWas)
+{
+    TPanel panel(nullptr);
+    const TPropertyInfo* bevel = TPanel::Class.FindProperty("BevelWidth");
+    ASSERT_NE(bevel, nullptr);
+    const std::vector<TPublishedHandler> noHandlers{};
+    const THandlerLookup handlers(noHandlers);
+    TDfmProperty property{"BevelWidth", {}, 1};
+    property.Value.Integer = 3;
+    bevel->Set(panel, property, handlers);
+    EXPECT_EQ(panel.BevelWidth, 3);
+    property.Value.Integer = -1;
+    EXPECT_THROW(bevel->Set(panel, property, handlers), EPropertyError);
+    EXPECT_EQ(panel.BevelWidth, 3);
+}
 
 TEST(ComponentClass, ButtonControlOfItsOwnTakesCaptionAndClickFromTheBase)
 {
